In Paragraph Properties, an indent field left empty lets each paragraph keep its own indent. That kept indent can be the reason why no cell remains for text. OK then refuses with "The indents leave no cell for text in a field of %d cells.", so the user looks for a mistake in the numbers they typed, while the one in the way is hidden behind an empty field. In that case the message should say which of the paragraph's own indents it is and how large, along with the field's width. What is accepted or refused must not change, and indents that are too large as entered should keep the present message.

ValidateParagraph builds three indents for each ParagraphRoom. Each is the answer's value where the item is specified, or the paragraph's own value where the differs flag is set. It passes them to IndentsLeaveACell with the field's width and remembers only the smallest width that fails. When the loop ends, that width is all that remains, so the message cannot tell an indent the user entered from one the paragraph brought along.

The example already in the loop's comment shows the trouble. An answer of 4, blank, 2 over a paragraph's own 0, 6, 1 is tested as 4, 6, 2, and in a field of 8 cells the following lines use 6 + 2 = 8, so the answer is refused. The user sees 4 and 2 in the dialog, which would fit, and reads that the indents leave no cell in a field of 8 cells. The 6 is nowhere on the screen, because an item on which the paragraphs differ is shown as an empty text.

The message therefore needs the failing room and not just its width. I make narrowest a pointer to a ParagraphRoom in the caller's vector, null until something fails. The vector is a const reference that outlives the loop, so the pointer stays valid until the message is built. The comparison still uses a strict less-than on fieldWidth, so the same width is reported as today. If several failing paragraphs share that width, the first of them supplies the indent that is named.

To decide whether a kept indent is to blame, I test the answer a second time with 0 in place of each unspecified indent. If that already leaves no cell, the entered numbers are too large by themselves, and the present message is the right one. With the same answer of 4, blank, 2 in a field of 6 cells, 4 + 2 = 6 fails without the paragraph's 6, so the text stays as it is. The same holds when all three indents are specified, because there is nothing to replace by 0. In the field of 8 cells, 4 + 2 = 6 fits, so the new text names the left indent of 6.

Two of the three indents take part in the sum: the larger of the first line's and the following lines', and the right one. If only one of these two is the paragraph's own, that is the one to name. If both are, I name the larger, since it takes more cells. When the first and the following lines' indents are equal and the user entered one of them, the entered one counts as the one in use, so the message does not point at a kept indent whose reduction would change nothing. Because the answer alone fits at this point, at least one of the two must be the paragraph's own, and no further fallback is needed.

I considered appending the number to the existing sentence, but it would then be wrong for answers that are too large as entered. Building the sentence from a translated indent name is no better, because it is awkward in other languages and RuleMessage carries only numbers. Three complete texts marked with wxTRANSLATE, in the order of ParagraphInfo::indents, suit how rules hand over their messages. RuleMessage already has a constructor for two numbers. I put the field's width first, so args[0] keeps its meaning, and the indent second.

Replacing unspecified items now happens twice with different fillers, so I move it into a small helper, MergeIndents, used by both the loop and the message. The checks for negative and too large values, and the early return when no indent is specified, are not involved. The three new texts probably need entries in the translation catalogues. Until they have them, I expect the English wording to appear.

A test should pin down the 8-cell and 6-cell cases above, including both numbers of the new message. It should also cover a kept right indent: 5, 5, blank over an own right indent of 4 in a field of 9 cells should name the right indent of 4. Any existing check that compares the general text for a partly blank answer has to be looked at, since that wording is what changes.

@@ -4,6 +4,7 @@
  * travels as a non-zero flag in a second record: it is shown as an empty text or the Unspecified
  * button, and comes back flagged if left so. ParagraphRooms copies widths and indents out of the
  * document, and ValidateParagraph combines those copies with the answer without touching a node.
+ * Where an indent left empty is what takes the last cell, its message names the paragraph's own.
  */
 #include "dialogs/kalto_paragraph_rules.h"
 
@@ -41,6 +42,39 @@
             return true;
     }
     return false;
+}
+
+// The answer's indents, with those of unspecified in the places the answer leaves open.
+void MergeIndents(const ParagraphInfo& values, const ParagraphInfo& differs, const int (&unspecified)[3],
+                  long long (&indents)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        indents[i] = differs.indents[i] ? unspecified[i] : values.indents[i];
+}
+
+// In the order of ParagraphInfo::indents; each takes the field's width and the indent.
+const char* const kOwnIndentTexts[3] = {
+    wxTRANSLATE("In a field of %d cells, a paragraph's own first line indent of %d leaves no cell for text."),
+    wxTRANSLATE("In a field of %d cells, a paragraph's own left indent of %d leaves no cell for text."),
+    wxTRANSLATE("In a field of %d cells, a paragraph's own right indent of %d leaves no cell for text."),
+};
+
+// The message for a paragraph to which the answer leaves no cell.
+RuleMessage NoCellMessage(const ParagraphInfo& values, const ParagraphInfo& differs, const ParagraphRoom& room)
+{
+    const int none[3] = {0, 0, 0};
+    long long indents[3];
+    MergeIndents(values, differs, none, indents);
+    if (!IndentsLeaveACell(indents[0], indents[1], indents[2], room.fieldWidth))
+        return RuleMessage(wxTRANSLATE("The indents leave no cell for text in a field of %d cells."), room.fieldWidth);
+    MergeIndents(values, differs, room.indents, indents);
+    // The larger of the first two indents counts; of two equal ones, the one the user entered.
+    int named = indents[0] > indents[1] || (indents[0] == indents[1] && !differs.indents[0]) ? 0 : 1;
+    // The entered indents fit by themselves, so this one or the right one is the paragraph's own; if
+    // both are, the larger is named.
+    if (!differs.indents[named] || (differs.indents[2] && indents[2] > indents[named]))
+        named = 2;
+    return RuleMessage(kOwnIndentTexts[named], room.fieldWidth, room.indents[named]);
 }
 
 }  // namespace
@@ -114,9 +148,8 @@
     // not block a change of spacing or alignment.
     if (differs.indents[0] && differs.indents[1] && differs.indents[2])
         return RuleMessage();
-    // 0 means that no field has failed yet; it cannot be mistaken for a width, as widths of 0 or
-    // less are skipped.
-    int narrowest = 0;
+    // The first paragraph in the narrowest field that fails; null while none has failed.
+    const ParagraphRoom* narrowest = nullptr;
     for (const ParagraphRoom& room : rooms) {
         // A paragraph outside any field is laid out nowhere.
         if (room.fieldWidth <= 0)
@@ -124,14 +157,13 @@
         long long indents[3];
         // An answer of 4, blank, 2 over a paragraph's own 0, 6, 1 is tested as 4, 6, 2; in a field
         // of 8 cells the following lines use 6 + 2 = 8, which leaves no cell.
-        for (int i = 0; i < 3; ++i)
-            indents[i] = differs.indents[i] ? room.indents[i] : values.indents[i];
+        MergeIndents(values, differs, room.indents, indents);
         const bool fits = IndentsLeaveACell(indents[0], indents[1], indents[2], room.fieldWidth);
         // Failing widths of 30, 20 and 25 end with 20, whatever the order of the paragraphs.
-        if (!fits && (narrowest == 0 || room.fieldWidth < narrowest))
-            narrowest = room.fieldWidth;
+        if (!fits && (!narrowest || room.fieldWidth < narrowest->fieldWidth))
+            narrowest = &room;
     }
-    if (narrowest > 0)
-        return RuleMessage(wxTRANSLATE("The indents leave no cell for text in a field of %d cells."), narrowest);
+    if (narrowest)
+        return NoCellMessage(values, differs, *narrowest);
     return RuleMessage();
 }
